The jump callback tests log only the id of each callback that runs, so they cannot tell which return point the jump was heading for at that moment. Two cases also go untested: a callback registered between two nested return points, and an older callback still waiting when a newer one raises. Native code relies on callbacks for cleanup during a jump, so running one early, twice or not at all would be a real fault. Please have the tests check how many points are linked when a logged callback runs, and cover both cases.

At present `log_callback` stores one thing, the `id` of the record it receives, and increments `cb_count`. That is enough to check which callbacks ran and in which order. It says nothing about the state of the return points at that moment, so a test with more than one point could not tell whether a callback ran on the way to the inner point or on the way to the outer one.

The contract in `py/nlr.h` is that a jump unlinks and runs, newest first, every callback registered after the point it lands on, meaning those deeper in the machine stack. With one point the rule is simple. It becomes interesting with two points and a callback between them, because the first jump must leave that callback linked and the second jump must run it. The existing check against `&outside.node` covers the first half, but that node is then popped without running, so a later jump never picks it up.

I want the log to capture the point state as a plain number. Storing the value of `nlr_top` would also work, but the inner point is a local of a function that has returned by the time the test compares anything, so the test would be comparing pointers to a dead frame. Counting the linked points by following `prev` from `nlr_top` gives an integer that stays meaningful afterwards. The new `count_points` does that, and `log_callback` stores the result in `cb_points` under the same index as the id. The store has to come before the line that increments `cb_count`.

The count includes the landing point, because a jump keeps that point linked until its callbacks have run. This is also what allows a callback that raises to land on the same point: its own `nlr_jump` goes to whatever is newest then. I state this in the comment beside `cb_points`, since a reader could otherwise expect the number to be one lower.

Two existing tests gain checks from this without any new set-up. In the test that expects ids 2 and 1, both callbacks run while a single point is linked, so both counts are 1. In the pop test, id 6 is logged by `nlr_pop_jump_callback(true)` with no point set, so its count is 0. Today the first test's log holds just 2 and 1, and the second's holds just 6. With the counts beside them, the log also separates a callback run by a jump from one run by an explicit pop.

For the nested case I reuse `protected_register_two_and_jump`, which sets its own point and jumps to it. A new helper, `register_between_points_and_jump_twice`, registers a record with id 3, calls that function, and then jumps again with `&marker_b`. After the inner landing it checks that `cb_count` is 2 and that its own node is again the newest. The whole sequence then logs ids 2, 1 and 3 with counts 2, 2 and 1. If id 3 ran too early, the check between the jumps would catch it, and its count would be 2 instead of 1.

Frame placement matters here. A callback belongs to a jump when its record lies deeper in the stack than the landing point, so the record with id 3 must not share a frame with either point. That is why the helper is marked `VL_NOINLINE` and why the outer point lives in the test body. If everything sat in one function, the compiler could order the locals as it liked and the result would depend on that order.

The raising case needs one more record, older than the raising one. `register_older_then_raising_and_jump` registers id 4 and calls the existing `register_raising_and_jump`. The first jump reaches the raising callback before id 4, and the `ValueError` raised there starts a second jump to the same point. Id 4 is still linked at that time, so the second jump has to run it. The log should hold a single entry, id 4 with count 1, and the exception that arrives should be the `ValueError`.

That test also pins down a subtle way to get this wrong. An implementation that detached the whole batch of callbacks before running the first would lose id 4 as soon as the raise happened, and `cb_count` would be 0. One that unlinked a node only after its callback returned would call the raising callback again. Checking that exactly one entry is logged and that the callback list ends empty rules out the loss and leaves no stale node behind.

The C++ object rule for jumps still holds. The gtest checks inside the nested helper finish before its second `nlr_jump`, so no object with a destructor is alive across it. The log arrays have eight entries and the longest new sequence uses three. Both new tests reset `cb_count` before they register anything, because the log is shared between tests.

@@ -95,7 +95,20 @@
 // Shared by the callback tests, so each one resets it before registering anything.
 int cb_count;
 
+// How many return points were linked when each logged callback ran. A jump unlinks its landing
+// point only after the callbacks have run, so that point is counted too.
+int cb_points[8];
+
+int count_points() {
+    int n = 0;
+    for (const nlr_buf_t *p = VL_STATE_THREAD(nlr_top); p != nullptr; p = p->prev) {
+        n++;
+    }
+    return n;
+}
+
 void log_callback(void *ctx) {
+    cb_points[cb_count] = count_points();
     cb_log[cb_count++] = static_cast<log_cb_t *>(ctx)->id;
 }
 
@@ -129,10 +142,41 @@
     ASSERT_EQ(cb_count, 2);
     EXPECT_EQ(cb_log[0], 2);
     EXPECT_EQ(cb_log[1], 1);
+    EXPECT_EQ(cb_points[0], 1);
+    EXPECT_EQ(cb_points[1], 1);
     EXPECT_EQ(VL_STATE_THREAD(nlr_jump_callback_top), &outside.node);
     // With false the node is unlinked without running, so the count stays at 2.
     nlr_pop_jump_callback(false);
     EXPECT_EQ(cb_count, 2);
+    EXPECT_EQ(VL_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+// The record lies between two points: the caller's and the one in protected_register_two_and_jump.
+// The first jump stops at the inner point, the second goes on to the caller's.
+VL_NOINLINE void register_between_points_and_jump_twice() {
+    log_cb_t between;
+    between.id = 3;
+    nlr_push_jump_callback(&between.node, log_callback);
+    protected_register_two_and_jump();
+    EXPECT_EQ(cb_count, 2);
+    EXPECT_EQ(VL_STATE_THREAD(nlr_jump_callback_top), &between.node);
+    nlr_jump(&marker_b);
+}
+
+TEST_F(NlrTest, CallbackBetweenTwoPointsWaitsForTheJumpToTheOuterOne) {
+    cb_count = 0;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        register_between_points_and_jump_twice();
+        FAIL() << "jump returned";
+    }
+    EXPECT_EQ(nlr.ret_val, &marker_b);
+    ASSERT_EQ(cb_count, 3);
+    EXPECT_EQ(cb_log[2], 3);
+    // The first two ran on the way to the inner point, the last on the way to the outer one.
+    EXPECT_EQ(cb_points[0], 2);
+    EXPECT_EQ(cb_points[1], 2);
+    EXPECT_EQ(cb_points[2], 1);
     EXPECT_EQ(VL_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -149,6 +193,7 @@
     nlr_pop_jump_callback(false);
     ASSERT_EQ(cb_count, 1);
     EXPECT_EQ(cb_log[0], 6);
+    EXPECT_EQ(cb_points[0], 0);
     EXPECT_EQ(VL_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -169,6 +214,25 @@
     EXPECT_TRUE(vmtest::exc_is(exc, &vl_type_ValueError));
     EXPECT_EQ(VL_STATE_THREAD(nlr_jump_callback_top), nullptr);
     EXPECT_EQ(VL_STATE_THREAD(nlr_top), nullptr);
+}
+
+// The first jump meets the raising callback before this older record; the second jump, started by
+// that callback, has to run it.
+VL_NOINLINE void register_older_then_raising_and_jump() {
+    log_cb_t older;
+    older.id = 4;
+    nlr_push_jump_callback(&older.node, log_callback);
+    register_raising_and_jump();
+}
+
+TEST_F(NlrTest, CallbackOlderThanOneThatRaisesStillRunsOnce) {
+    cb_count = 0;
+    vl_obj_t exc = vmtest::catch_raise([](void *) { register_older_then_raising_and_jump(); }, nullptr);
+    EXPECT_TRUE(vmtest::exc_is(exc, &vl_type_ValueError));
+    ASSERT_EQ(cb_count, 1);
+    EXPECT_EQ(cb_log[0], 4);
+    EXPECT_EQ(cb_points[0], 1);
+    EXPECT_EQ(VL_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
 TEST_F(NlrTest, RaiseThroughNestedNativeFramesCarriesTheException) {
